The language tests leave two lists that are read by position largely unpinned. Texts that windows keep outside the 25 targets, one entry per language, have no check at all, including the promise that a position outside the list gives the English entry. Of the targets, only three names are checked individually, so two swapped names or a reordered list could slip through. Please cover the window text lookup for each language and for the bad positions already tested, and pin every target's position, name and phrase or caption role. The program itself must not change.

The language module has several lookups that take a position, and a mistake in any of them shows up as a plausible but wrong word on the screen. Nothing crashes when a caption comes from the neighbouring entry, so a test is the natural place to catch it. I want each of these lookups compared with a value that is written down for that exact position.

The first gap is the overload of `text` that takes a `Texts` array and a language position. `Texts` holds seven C strings, one per language in the order of the language list, and it serves windows and commands whose wording is not among the 25 targets. `outOfRangeIndex` exercises only `language(nyelv)`, which returns a null pointer for a bad position. The `Texts` overload follows a different rule: it returns the entry at `DefaultLanguage`, which is 1, the English one.

That difference deserves a check because the two rules are easy to confuse. Someone who tidies the header could align the bounds of one lookup with the other, or could replace the fallback with the first entry. The first entry is Magyar, so a window given a bad position would then quietly change language. The present assertion in `outOfRangeIndex` would still hold, since it never touches the window text.

The second gap is in `targetNames`. It pins `TargetCount` at 25 and compares three names individually: `LbVARDOTORLEX`, `SzHoteljesitmeny` and `CbPwc`. If the names of `LbBelhomK` and `LbBelhomS` changed places, those three comparisons would still succeed, because neither of the two names takes part in them. The enum order is equally exposed, although the header states that targets are applied in that order.

For the window texts I need an array whose entries cannot be mistaken for each other. I define `windowTexts` at file scope with a number word for each language: "nulla" for position 0, "one" for 1, and so on up to "sei" for 6. All seven words differ, so an off-by-one read or a fallback to the wrong language gives a different string. The Russian entry is Cyrillic, which also makes the UTF-8 decoding count, because a Latin-1 conversion would return six characters instead of three.

I could use the real wording of some window instead, but that would tie this test to texts which belong elsewhere and which may be reworded for good reasons. What matters here is the rule by which an entry is chosen, and a small local array shows that rule more clearly. It also keeps the expected values next to the test that uses them.

`windowText_data` spells out the expected word for each of the seven positions instead of reading it back from `windowTexts`. Reading it back would repeat the same indexing on both sides of the comparison. With position 2, the lookup has to return the Russian word, given in the row as UTF-16, while the array holds it as a narrow string. With position 6, the last valid one, it has to return "sei"; a bound that is one too small would return "one" there.

The bad positions already have their rows, so I put the fallback check into `outOfRangeIndex` and avoid a second copy of the same list. For `nyelv` equal to 7, the present line only confirms that `language(7)` is null. With the added comparison, the same row also requires `lang::text(windowTexts, 7)` to be "one". For -1 the result is again "one", which would expose a lookup that clamps to the nearest valid entry, since clamping gives "nulla".

The size of `Texts` is a fixed 7 in the header, whereas the number of languages comes from `count()`. An eighth language added to the list without a wider array would make every window fall back to English for it. `listOrder` already compares `count()` with the expected list, so it is the right place to require that `windowTexts.size()` agrees as well. The size is an unsigned type, so I convert it to `int`, just as the neighbouring comparison does for `expected.size()`.

For the targets I choose a table with one row per enumerator, so that a failure names the target concerned. `targetTable_data` counts the position while it adds the rows, and each row gives the enumerator, its expected name and whether it is a phrase. Writing the position as a number in 25 rows would invite typing errors. The counter does mean that the rows must stay in enum order, and a comment says so.

`targetTable` then makes three comparisons per row. Take `LbBelhomS`, the tenth row: its position is 9, `targetName` must give "LbBelhomS", and `isPhrase` must be false. If the two names from my earlier example were swapped, that row and the one before it would fail, where today the three single comparisons notice nothing. For `SzHoatbocsT` at position 23 the phrase flag must be true, although its neighbours `LbHoatad` and `CbPwc` are captions. This is the one phrase that stands apart from the other six, so a check that treats phrases as a single contiguous range would get it wrong.

The three single name comparisons in `targetNames` then become rows of that table with the same expected strings, so nothing that is checked today is lost. The count of 25 and the null name for `TargetCount` stay where they are, because they concern the list as a whole. The fixed count also guards the table: a new target makes that comparison fail, and whoever updates it is led to add the missing row.

The other `text` overload, which takes a `Language` and a `Target`, can be checked cheaply while `everyTextPresent` walks through the texts. At that point the decoded string `s` has just been compared with `raw`, so I also require `lang::text(l, Target(t))` to equal it. This covers the lookup for each target in each language. It also matters for blanks: if that overload ever trimmed its result, a caption with a trailing blank would differ from `s`.

There are a few points of detail to respect. I store the names as `QByteArray`, because the rows need a value type that Qt Test can hold, and `QCOMPARE` then compares contents and prints both sides. I write `lang::text` with its namespace, so that a local variable or column called `text` can never hide it. The expectations follow from the header's stated rules, and the names rest on its promise that `targetName` returns the control or field name. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Language tables: exact texts where typos would hide, completeness of every
-// language, font flags and the guard against a bad list position.
+// language, font flags, the window texts kept one per language, the table of
+// targets and the guard against a bad list position.
 #include "languages/languages.h"
 
 #include <QSet>
@@ -8,6 +9,11 @@
 #include <limits>
 
 using namespace lang;
+
+// Texts of an imaginary window, one per language in list order. Each entry is the number of its
+// position in that language. All differ, so a lookup that is off by one position or falls back to
+// the wrong language gives a different word.
+const Texts windowTexts = {"nulla", "one", "\u0434\u0432\u0430", "tri", "vier", "cinci", "sei"};
 
 // Each slot is a Qt Test case. A slot ending in _data fills a table, and the slot of the same name
 // without _data runs once per row, reading the row's columns with QFETCH.
@@ -24,6 +30,10 @@
     void fontFlags();
     void outOfRangeIndex_data();
     void outOfRangeIndex();
+    void windowText_data();
+    void windowText();
+    void targetTable_data();
+    void targetTable();
     void targetNames();
 };
 
@@ -35,6 +45,8 @@
                                   "Deutsch", QString::fromUtf8("Roman\u0103"), "Italiano"};
     // Seven languages, so index 7 in outOfRangeIndex_data is the first position past the end.
     QCOMPARE(count(), int(expected.size()));
+    // Window texts have one entry per language, so their fixed size must follow the list.
+    QCOMPARE(int(windowTexts.size()), count());
     QStringList names;
     for (int i = 0; i < count(); ++i)
         names << QString::fromUtf8(language(i)->name);
@@ -104,6 +116,8 @@
             QVERIFY2(!s.trimmed().isEmpty(), qPrintable(QString("%1 %2").arg(l.name, targetName(Target(t)))));
             // Valid UTF-8 that survives the round trip (no mangled bytes).
             QCOMPARE(s.toUtf8(), raw);
+            // The lookup by target gives this same text, leading and trailing blanks included.
+            QCOMPARE(lang::text(l, Target(t)), s);
             // The limit counts UTF-16 units of the decoded text, and the Italian shell-side phrase
             // in exactTexts_data sits exactly at 50.
             if (isPhrase(Target(t)))
@@ -174,14 +188,89 @@
 {
     QFETCH(int, nyelv);
     QVERIFY(language(nyelv) == nullptr);
+    // A window text is never missing: the same positions give the English entry, not the nearest.
+    QCOMPARE(lang::text(windowTexts, nyelv), QStringLiteral("one"));
+}
+
+void TestLanguages::windowText_data()
+{
+    QTest::addColumn<int>("nyelv");
+    QTest::addColumn<QString>("expected");
+    // Spelled out again instead of read from windowTexts, so the test does not repeat the indexing
+    // it checks.
+    QTest::newRow("Magyar") << 0 << QStringLiteral("nulla");
+    QTest::newRow("English") << 1 << QStringLiteral("one");
+    // The only entry outside ASCII, so it also checks the decoding from UTF-8.
+    QTest::newRow("RUS") << 2 << QString::fromUtf16(u"\u0434\u0432\u0430");
+    QTest::newRow("Slovensko") << 3 << QStringLiteral("tri");
+    QTest::newRow("Deutsch") << 4 << QStringLiteral("vier");
+    QTest::newRow("Romana") << 5 << QStringLiteral("cinci");
+    QTest::newRow("Italiano") << 6 << QStringLiteral("sei");
+}
+
+void TestLanguages::windowText()
+{
+    QFETCH(int, nyelv);
+    QFETCH(QString, expected);
+    QCOMPARE(lang::text(windowTexts, nyelv), expected);
+}
+
+void TestLanguages::targetTable_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("phrase");
+
+    // The position is counted row by row, so the rows stand in the order the targets are applied.
+    int position = 0;
+    auto row = [&position](Target t, const char *name, bool phrase) {
+        QTest::newRow(name) << position << int(t) << QByteArray(name) << phrase;
+        ++position;
+    };
+    row(LbVARDOTORLEX, "LbVARDOTORLEX", false);
+    row(LbTipus, "LbTipus", false);
+    row(LbKopeny, "LbKopeny", false);
+    row(LbSpiral, "LbSpiral", false);
+    row(LbSoros, "LbSoros", false);
+    row(LbParhuzamos, "LbParhuzamos", false);
+    row(LbTerfaramK, "LbTerfaramK", false);
+    row(LbTerfaramS, "LbTerfaramS", false);
+    row(LbBelhomK, "LbBelhomK", false);
+    row(LbBelhomS, "LbBelhomS", false);
+    row(LbKilhomK, "LbKilhomK", false);
+    row(LbKilhomS, "LbKilhomS", false);
+    row(LbNyomasesesK, "LbNyomasesesK", false);
+    row(LbNyomasesesS, "LbNyomasesesS", false);
+    row(SzHoteljesitmeny, "SzHoteljesitmeny", true);
+    row(SzHocserelo, "SzHocserelo", true);
+    row(SzBelhomK, "SzBelhomK", true);
+    row(SzBelhomS, "SzBelhomS", true);
+    row(SzTerfaramK, "SzTerfaramK", true);
+    row(SzTerfaramS, "SzTerfaramS", true);
+    row(LbTomegaram, "LbTomegaram", false);
+    row(LbArseb, "LbArseb", false);
+    row(LbHoatad, "LbHoatad", false);
+    // The one phrase that stands apart from the other six.
+    row(SzHoatbocsT, "SzHoatbocsT", true);
+    row(CbPwc, "CbPwc", false);
+}
+
+void TestLanguages::targetTable()
+{
+    QFETCH(int, position);
+    QFETCH(int, target);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, phrase);
+    QCOMPARE(target, position);
+    QCOMPARE(QByteArray(targetName(Target(target))), name);
+    QCOMPARE(isPhrase(Target(target)), phrase);
 }
 
 void TestLanguages::targetNames()
 {
+    // The single names are in targetTable_data; a new target needs a row there as well.
     QCOMPARE(int(TargetCount), 25);
-    QCOMPARE(targetName(LbVARDOTORLEX), "LbVARDOTORLEX");
-    QCOMPARE(targetName(SzHoteljesitmeny), "SzHoteljesitmeny");
-    QCOMPARE(targetName(CbPwc), "CbPwc");
     // TargetCount is one past the last target, so it has no name.
     QVERIFY(targetName(TargetCount) == nullptr);
     // A set drops duplicates, so its size equals TargetCount only if all 25 names differ.
